The chunk file test claims no temporary file stays behind after a failed replacing write, but for the attempt to replace a folder it looks where such a file would not be, and it recognises one extension only. Make it catch a leftover under any name.

The last part of this test calls HostWriteFileReplacing on dir_ itself, expects false, and then counts the entries of dir_ whose extension is .tmp. The contract in chunkstream.h says the temporary file is written beside the target path. Beside dir_ means in the parent of dir_, but the loop only walks the inside of dir_. The comment promises that no file is left after either failure, yet for the folder case the count is 0 whether or not the writer cleans up. TearDown removes only dir_, so such a leftover would also outlive the test.

The extension filter is a second blind spot. The header promises a temporary file beside path but says nothing about its name. If dir_ is /tmp/chunkfiles_42 and the writer leaves /tmp/chunkfiles_42.tmp, the loop never visits it and entries stays 0. If it leaves a.bin.tmp17 inside dir_, the extension is .tmp17, so entries is again 0 and the check passes.

I move the folder target inside dir_, so that whatever is written beside it lands where the test looks and where TearDown cleans up. Scanning the parent instead would be fragile, because it is the shared temporary directory and other processes create files there. For the names, I compare the full listing of dir_ with the expected set rather than guess a pattern. A leftover folder.tmp then gives a.bin, folder and folder.tmp against an expected a.bin and folder, and the failure message prints the stray name. A std::set makes the comparison independent of the iteration order and needs its own include.

The listing is checked twice: once before the folder exists, when only a.bin may be there, and once after the refused replacement. The first check also holds when the tests run as root and the earlier write to a.bin succeeds, since a successful write renames its temporary file away. I also assert that the target is still a directory, because the header says path is untouched on failure. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "../geom/fixtures.h"
 #include "chunkstream.h"
@@ -353,6 +354,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of everything directly inside the test folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -377,12 +384,15 @@
     ASSERT_TRUE(HostReadWholeFile(path, 100, got, error));
     EXPECT_EQ(got, (std::vector<uint8_t>{4, 5}));
   }
-  EXPECT_FALSE(HostWriteFileReplacing(dir_.string(), {1}, error));  // a folder is not replaced
-  int entries = 0;
-  // A bool adds as 0 or 1, so this counts leftover .tmp files, which must be none after either
-  // failure.
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().extension() == ".tmp";
-  EXPECT_EQ(entries, 0);
+  // The whole listing is compared, so a leftover temporary file shows whatever its name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.bin"}));
+
+  // A folder is not replaced. It lies inside dir_, so that a temporary file beside it is listed.
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(HostWriteFileReplacing(folder.string(), {1}, error));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.bin", "folder"}));
 }
 
 TEST_F(ChunkFiles, WholeFileReadIsBounded) {
